The frame builders address every field by a bare byte number. The data bytes start at 14 in four functions, and the number 22 means a lost count in one function, a handle word in two others and the end of the data in a fourth. A reader needs the protocol table to check any of them, and a wrong digit looks as plausible as a right one. State the field positions in one place, under readable names, and have the builders and the echo alteration rely on them. The frames and their routing must stay exactly as they are.

Each builder fills a 36-byte buffer through offsets written as plain numbers. `frameHead` puts the identifier word at 4, the kind at 8 and the stamp at 28. The other functions then use 10, 13, 14, 22, 24 and 25 on their own. The numbers are right today, but nothing ties the 14 in `buildDataFrame` to the 14 in `buildEventFrame`, `buildEcho` or `alterEcho`. The layout therefore exists only as an agreement between scattered literals.

The number 22 shows the cost best. In `buildDataFrame` it is the low byte of the lost count. In `buildAbortFrame` and `buildEcho` it is the start of the handle word, and in `alterEcho` it is the loop bound just past the data. The two field meanings even differ in byte order, because the lost count is little-endian while the abort's handle word goes through `put16`, which is big-endian. I want the name at each use to say which field is meant, so I give byte 22 two names, `kAtLost` and `kAtHandle`, instead of one neutral name that would need a comment everywhere.

I put the positions as `constexpr size_t` constants at the top of the unnamed namespace. They are private to this source file, so no declaration elsewhere has to follow. A packed struct laid over the buffer would also name the fields, but it fits badly here: the values are mostly big-endian, and the 64-bit stamp at offset 28 is not aligned to eight bytes. The code already writes through `put16`, `put32` and `put64` on byte pointers, and constants keep that style without raising questions of padding or aliasing.

The length byte and the eight data bytes are always written together, in the data frame, the event frame and the echo. I give that pair one small helper, `putBody`, which takes the length and a pointer to the data. The echo passes `tx[kAtLength]` and `tx + kAtData`, which works because the echo already reads these fields from the same offsets of the "CTXM" frame that it writes in its own. The comment above the constants records that shared placement, since `buildEcho` depends on it for the identifier field and the handle word as well.

A 29-bit frame is a useful check. With `f.id` equal to 0x20012345 and `f.lost` equal to 0x0102, the present code writes 0x2001 at bytes 10..11 and 0x2345 at bytes 24..25, then 0x02 at byte 22 and 0x01 at byte 23. With the named positions, `kAtIdent` is 10, `kAtIdentLow` is 24 and `kAtLost` is 22, so the same values land in the same bytes. The two single-byte stores for the lost count have to stay as they are, because turning them into a `put16` would swap them.

The event frame is the one place where the form of a write changes. Today it stores `n & 0x7F` directly in byte 25, although the field starts at 24. I write it with `put16` at `kAtIdentLow`, which also stores a zero in byte 24. `frameHead` has already cleared the whole buffer, so that byte is zero either way. For event 200, bytes 10..11 hold 0x00C8 and bytes 24..25 hold 0x0048, both before and after.

In `alterEcho` the loop runs from 14 up to but not including 22. I express the end as `kAtData + kDataSize`, which is again 22, so it says "all data bytes" and not "up to whatever comes next". The index becomes `size_t` to match the constants. An echo with length byte 0x18 and a first data byte of 0x5A still comes out with 0xE8 and 0xA5, and the length code in the low nibble is kept.

I leave two things alone on purpose. The kind numbers stay as literals, because they are values and not positions, and naming them is a separate question. The route class and index assignments also stay as they are. In particular, a kind 5 echo whose identifier field is above 0x7FF still gets `kRouteNone`. The bus, connection and replay code calls these builders with the signatures they have, and those do not change.

Since no output may differ, a test should compare whole 36-byte frames against literal expected bytes and not against the new names, or a wrong constant would pass unnoticed. The cases worth fixing are an 11-bit and a 29-bit data frame with an asymmetric lost count such as 0x0102, events 127 and 128 on both sides of the kind switch, an abort, both echo kinds, and an altered echo. Checking `cls` and `index` along with the bytes would cover the routing too.

@@ -7,12 +7,30 @@
 namespace gwsim {
 
 namespace {
+// First byte of each field. A "CTXM" frame has the fields that its echo
+// repeats at the same places.
+constexpr size_t kAtIdWord = 4;
+constexpr size_t kAtKind = 8;
+constexpr size_t kAtIdent = 10;     // 11-bit identifier, bits 31..16 of a 29-bit one, event number
+constexpr size_t kAtLength = 13;
+constexpr size_t kAtData = 14;
+constexpr size_t kAtLost = 22;      // data frames
+constexpr size_t kAtHandle = 22;    // echoes and aborts
+constexpr size_t kAtIdentLow = 24;  // bits 15..0 of a 29-bit identifier, low 7 bits of an event number
+constexpr size_t kAtStamp = 28;
+constexpr size_t kDataSize = 8;
+
 void frameHead(uint8_t* b, uint32_t idWord, uint8_t kind, uint64_t stamp) {
     std::memset(b, 0, kFrameSize);
     std::memcpy(b, "CRXM", 4);
-    put32(b + 4, idWord);
-    b[8] = kind;
-    put64(b + 28, stamp);
+    put32(b + kAtIdWord, idWord);
+    b[kAtKind] = kind;
+    put64(b + kAtStamp, stamp);
+}
+
+void putBody(uint8_t* b, uint8_t len, const uint8_t* data) {
+    b[kAtLength] = len;
+    std::memcpy(b + kAtData, data, kDataSize);
 }
 }  // namespace
 
@@ -22,53 +40,50 @@
     frameHead(b, f.id, ext ? 15 : 0, stamp);
     if (ext) {
         // Same split as the transmit side: bits 31..16 (flag included) and 15..0.
-        put16(b + 10, uint16_t(f.id >> 16));
-        put16(b + 24, uint16_t(f.id));
+        put16(b + kAtIdent, uint16_t(f.id >> 16));
+        put16(b + kAtIdentLow, uint16_t(f.id));
         out.cls = kRouteExt;
         out.index = 0;
     } else {
-        put16(b + 10, uint16_t(f.id & 0x7FF));
+        put16(b + kAtIdent, uint16_t(f.id & 0x7FF));
         out.cls = kRouteStd;
         out.index = uint16_t(f.id & 0x7FF);
     }
-    b[13] = f.len;
-    std::memcpy(b + 14, f.data.data(), 8);
+    putBody(b, f.len, f.data.data());
     // The lost count is the one little-endian field of the frame.
-    b[22] = uint8_t(f.lost);
-    b[23] = uint8_t(f.lost >> 8);
+    b[kAtLost] = uint8_t(f.lost);
+    b[kAtLost + 1] = uint8_t(f.lost >> 8);
 }
 
 void buildEventFrame(BusFrame& out, unsigned n, uint8_t len, const uint8_t* data, uint64_t stamp) {
     uint8_t* b = out.bytes;
     n &= 0xFF;
     frameHead(b, kEventBase + n, n < 128 ? 13 : 10, stamp);
-    put16(b + 10, uint16_t(n));
-    b[13] = len;
-    std::memcpy(b + 14, data, 8);
-    b[25] = uint8_t(n & 0x7F);
+    put16(b + kAtIdent, uint16_t(n));
+    putBody(b, len, data);
+    put16(b + kAtIdentLow, uint16_t(n & 0x7F));
     out.cls = kRouteEvent;
     out.index = uint16_t(n);
 }
 
 void buildAbortFrame(uint8_t* b, uint16_t handleWord, uint8_t kind, uint64_t stamp) {
     frameHead(b, 0, kind, stamp);
-    put16(b + 22, handleWord);
+    put16(b + kAtHandle, handleWord);
 }
 
 void buildEcho(BusFrame& out, const uint8_t* tx, uint64_t stamp) {
     uint8_t* b = out.bytes;
-    const bool ext = tx[8] == 15;
-    frameHead(b, get32(tx + 4), ext ? 16 : 5, stamp);
-    std::memcpy(b + 10, tx + 10, 2);   // identifier field
-    b[13] = tx[13];                    // length byte
-    std::memcpy(b + 14, tx + 14, 8);   // data
-    std::memcpy(b + 22, tx + 22, 2);   // the sender's handle word
+    const bool ext = tx[kAtKind] == 15;
+    frameHead(b, get32(tx + kAtIdWord), ext ? 16 : 5, stamp);
+    std::memcpy(b + kAtIdent, tx + kAtIdent, 2);
+    putBody(b, tx[kAtLength], tx + kAtData);
+    std::memcpy(b + kAtHandle, tx + kAtHandle, 2);  // the sender's
     if (ext) {
-        std::memcpy(b + 24, tx + 24, 2);
+        std::memcpy(b + kAtIdentLow, tx + kAtIdentLow, 2);
         out.cls = kRouteExt;
         out.index = 0;
     } else {
-        uint16_t id = get16(tx + 10);
+        uint16_t id = get16(tx + kAtIdent);
         out.cls = id <= 0x7FF ? kRouteStd : kRouteNone;
         out.index = uint16_t(id & 0x7FF);
     }
@@ -76,8 +91,8 @@
 
 void alterEcho(BusFrame& echo) {
     uint8_t* b = echo.bytes;
-    b[13] ^= 0xF0;
-    for (int i = 14; i < 22; ++i) b[i] = uint8_t(~b[i]);
+    b[kAtLength] ^= 0xF0;
+    for (size_t i = kAtData; i < kAtData + kDataSize; ++i) b[i] = uint8_t(~b[i]);
 }
 
 }  // namespace gwsim
